Cell text should come back unchanged after it is written and read, and the written XML should be well formed. Two kinds of text break this today. Text such as "_x0041" directly followed by a control character is written so that it reads back as different text. U+FFFE and U+FFFF, which XML 1.0 does not allow, are written raw, although a cell can contain them through "_xFFFE_" and "_xFFFF_". Both should be written so that they survive, in element content and in attribute values. All other text should be written exactly as it is today.

AppendEscaped has two duties towards a cell's text. The XML it produces must be something that XML 1.0 accepts, and DecodeCellEscapes must be able to turn the result back into the same characters. The present code meets both for ordinary text, but each duty has a gap, and both gaps come from how the switch decides what needs an escape.

The first gap is in the '_' case. It asks IsEscapeAt whether the input already contains a complete escape at i, which means "_x", four hex digits and a closing '_'. If so, it writes "_x005F_" in place of the underscore. That question is about the input, whereas the decoder looks at the output. The two differ as soon as the writer itself produces an underscore, and the default branch does that for every control character it formats as "_x%04X_".

Take the seven characters "_x0041" followed by U+0001. At position 0, IsEscapeAt finds U+0001 where the closing '_' would have to be, so it returns false and the underscore stays plain. The default branch then writes U+0001 as "_x0001_". The output is "_x0041_x0001_", and its first seven characters are now a valid escape. The decoder reads them as "A" and continues with "x0001_", so the cell comes back as "Ax0001_". The literal text and the control character are both lost.

With the new lines, the '_' case calls WouldReadAsEscape, which also returns true when the six characters "_x0041" stand directly before a character that will itself be written as an escape. The output becomes "_x005F_x0041_x0001_". Decoding gives "_" for the first escape, copies "x0041" as plain text, and then turns "_x0001_" into U+0001. That is the original text again.

The second gap is in the default branch, which only tests c < 0x20. XML 1.0 also excludes U+FFFE and U+FFFF, and it does not permit them as character references either. In UTF-8 they are the byte sequences EF BF BE and EF BF BF. Each of those bytes is above 0x20, so they are copied with the plain run. For "a", U+FFFF and "b", the present output contains the raw bytes EF BF BF between the two letters, and a conforming parser may reject the whole part because of them. The new output is "a_xFFFF_b".

These characters are not far-fetched input for this code. AppendUtf8 only expects its callers to keep out surrogates and values above 0x10FFFF, so 0xFFFF is encoded like any other code. A cell that arrives as "_xFFFF_" therefore decodes to the real character. Both the shared strings and the sheet decode cell text with DecodeCellEscapes and write text with AppendEscaped, so opening and saving a workbook is probably enough to turn a valid file into an invalid one.

I considered dropping U+FFFE and U+FFFF, or replacing them with U+FFFD. Both would make the XML well formed, but they would silently change the cell, while the format already has an escape that can represent these codes. Rejecting them in the decoder would have the same drawback, and it would not help text that reaches the writer by another route. The writer is the right place, because that is where the XML restriction applies.

The two gaps have to be closed together. If U+FFFF is written as "_xFFFF_", it also starts with an underscore, and "_x0041" followed by U+FFFF would run into the first problem. For this reason, one function, UnwritableAt, decides which characters need an escape. The default branch uses it to write the character, and WouldReadAsEscape uses it to look ahead. If each had its own condition, they could drift apart and the misreading would return for whichever character only one of them knew.

For the fusion problem, a simpler rule would be to escape every underscore that is followed by 'x'. That would be safe for reading, but it would change the output for harmless text such as "my_xray", and I want to leave the output of such text alone. Checking the finished output afterwards would also work, but it would need a second pass and a way to tell written escapes from literal ones. A lookahead at exactly the position of the closing underscore answers the question while the original text is still at hand.

To allow this, I split IsEscapeAt. IsEscapeHeadAt checks the underscore, the lower-case 'x' and the four hex digits, and IsEscapeAt adds the closing underscore. The result of IsEscapeAt stays the same for every input: it still needs seven characters, and the bounds check still precedes each access. The decoder therefore keeps its definition of an escape, and files that already exist are read as before.

The three-byte characters affect the loop as well. The flush lambda currently sets plain to i + 1, which would leave the last two bytes of EF BF BF to be copied after the escape. It now takes a length that defaults to 1, so the calls for '<', '&' and the other single bytes stay as they are. The default branch also moves i forward by length - 1, because the loop increment accounts for the remaining byte.

Some edge cases need care. Tab, line feed and carriage return are below 0x20 but allowed in XML, and the switch already handles them before the default branch. UnwritableAt has to exclude them explicitly, because the lookahead calls it without going through the switch. Otherwise "_x0041" followed by a newline would get an unnecessary "_x005F_". A position at the end of the text yields length 0, so text that simply ends in "_x0041" remains plain. A truncated EF BF at the end matches neither sequence and is copied as it is today.

I also replace the snprintf call with a small AppendCellEscape that writes four upper-case hex digits from a code up to 0xFFFF. The existing eight-byte buffer was sized for a single byte's value, and a direct loop avoids having to argue about its size for a wider argument type. The output for control characters is identical, for example "_x001F_" for 0x1F, and <cstdio> is no longer needed. The same function serves attribute values, so names and other attributes that contain these characters are written with the same escapes, just as control characters in them already are.

Tests should pin down the exact output as well as the round trip. "_x0041" followed by U+0001 should give "_x005F_x0041_x0001_", and the same prefix before U+FFFF should give "_x005F_x0041_xFFFF_". Each should decode to the original. U+FFFE and U+FFFF alone need an exact comparison, because the raw bytes also pass a mere round trip through the decoder today. The prefix before a newline and the prefix at the end of the text should show that the writer adds nothing there. The existing round-trip test starts from the escaped form, so "_x005F_x0041_x0001_" fits it as a further case.

@@ -1,26 +1,33 @@
 /*
  * Turns text into XML-ready text and decodes the cell escape _xHHHH_ back into characters.
  * AppendEscaped and DecodeCellEscapes both rely on IsEscapeAt to say what an escape is; if the two
- * disagreed, a literal "_x0041_" would not survive being written and read. AppendUtf8 does the
- * encoding for the decoder.
+ * disagreed, a literal "_x0041_" would not survive being written and read. The writer has to look
+ * further than the decoder: an escape that it writes starts with '_', and that '_' can close an
+ * "_x0041" standing right before it. WouldReadAsEscape covers both cases. UnwritableAt says which
+ * characters XML cannot carry and so need an escape at all. AppendUtf8 does the encoding for the
+ * decoder.
  */
 #include "platform/xlsx/XmlText.h"
 
-#include <cstdio>
-
 namespace xlsx {
 namespace {
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
+// Whether "_xHHHH" stands at text[i], which is an escape without its closing '_'.
 // The length test comes first, so i may lie at or past the end of the text. The 'x' must be lower
 // case, while the four digits may have either case.
-bool IsEscapeAt(std::string_view text, size_t i) {
-  if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return false;
+bool IsEscapeHeadAt(std::string_view text, size_t i) {
+  if (i + 6 > text.size() || text[i] != '_' || text[i + 1] != 'x') return false;
   for (size_t k = 2; k < 6; ++k) {
     if (!IsHex(text[i + k])) return false;
   }
   return true;
+}
+
+// Whether a complete escape stands at text[i]; i may lie at or past the end here too.
+bool IsEscapeAt(std::string_view text, size_t i) {
+  return IsEscapeHeadAt(text, i) && i + 6 < text.size() && text[i + 6] == '_';
 }
 
 // The code of the escape at text[i]; IsEscapeAt must hold.
@@ -36,10 +43,49 @@
 bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
+// Writes a code up to 0xFFFF as an escape, the reverse of EscapeCode: 0x1F becomes "_x001F_".
+void AppendCellEscape(std::string& out, uint32_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "_x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
+  out += '_';
+}
+
+// A character that XML 1.0 cannot carry, not even as a character reference. The length counts its
+// UTF-8 bytes; 0 means that there is no such character.
+struct Unwritable {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// Looks at the character that starts at text[i]; i may lie at or past the end of the text.
+Unwritable UnwritableAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return {};
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20) {
+    // The only characters below 0x20 that XML allows.
+    if (c == '\t' || c == '\n' || c == '\r') return {};
+    return {c, 1};
+  }
+  // U+FFFE and U+FFFF have a valid UTF-8 form but are no XML characters.
+  const std::string_view bytes = text.substr(i, 3);
+  if (bytes == "\xEF\xBF\xBE") return {0xFFFE, 3};
+  if (bytes == "\xEF\xBF\xBF") return {0xFFFF, 3};
+  return {};
+}
+
+// Whether the decoder would find an escape at text[i] once the text is written. That is so for an
+// escape spelled out in the text, and for a head right before an unwritable character: "_x0041"
+// and U+0001 would become "_x0041_x0001_", which decodes to "Ax0001_".
+bool WouldReadAsEscape(std::string_view text, size_t i) {
+  return IsEscapeAt(text, i) || (IsEscapeHeadAt(text, i) && UnwritableAt(text, i + 6).length > 0);
+}
+
 }  // namespace
 
 // The lead byte tells the length and each further byte carries six bits: 0x20AC becomes E2 82 AC.
-// The code is not checked here; callers keep out surrogates and values above 0x10FFFF.
+// The code is not checked here; callers keep out surrogates and values above 0x10FFFF. 0xFFFE and
+// 0xFFFF are encoded like any other code, and AppendEscaped keeps them out of the XML.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -60,11 +106,11 @@
 
 void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
   size_t plain = 0;
-  // Copies the pending plain run and steps over the character at i, which the caller then writes
-  // in its escaped form.
-  auto flush = [&](size_t i) {
+  // Copies the pending plain run and steps over the character at i, which is length bytes long and
+  // which the caller then writes in its escaped form.
+  auto flush = [&](size_t i, size_t length = 1) {
     out.append(text.substr(plain, i - plain));
-    plain = i + 1;
+    plain = i + length;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -99,19 +145,19 @@
         break;
       case '_':
         // "_x0041_" is written as "_x005F_x0041_". Decoding yields "_" and goes on behind that
-        // escape, so "x0041_" stays plain text.
-        if (IsEscapeAt(text, i)) {
+        // escape, so "x0041_" stays plain text. The same protects an "_x0041" whose closing '_'
+        // would come from the escape written next.
+        if (WouldReadAsEscape(text, i)) {
           flush(i);
           out += "_x005F_";
         }
         break;
       default:
-        if (c < 0x20) {
-          flush(i);
-          // Exactly enough for the seven characters of an escape and the closing zero.
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "_x%04X_", c);
-          out += buffer;
+        if (const Unwritable found = UnwritableAt(text, i); found.length > 0) {
+          flush(i, found.length);
+          AppendCellEscape(out, found.code);
+          // The loop itself steps over the last byte.
+          i += found.length - 1;
         }
     }
   }
@@ -124,6 +170,8 @@
   return out;
 }
 
+// Reads from left to right, and an escape uses up its closing '_': in "_x0041_x0001_" only the
+// first seven characters are an escape. WouldReadAsEscape has to foresee exactly this.
 std::string DecodeCellEscapes(std::string text) {
   if (text.find("_x") == std::string::npos) return text;
   std::string out;
